The options window tests check that an out-of-range VEL sends the operator back to the Teaching tab, but not that the lowest and highest allowed speeds, 1 and 60, are accepted. Cover both when leaving the tab and on OK, so a narrowed range is noticed.

ASpeedOutsideTheRangeBringsTheTeachingTabBack opens the window, selects tab 4, puts 61 into txtJogVel and turns to tab 1. It then expects the tab widget to be back at index 4, with the message that the VEL value is invalid. That fixes the refusing side of the upper limit. CheckJogVel is declared to refuse a speed outside 1..60, so 1 and 60 themselves have to pass, and this test never enters either of them. If the comparison slipped to refuse 60 as well, 61 would still be refused and the test would stay green, while an operator could no longer use the highest speed.

I want a separate test for the accepted limits, because the existing one accumulates messages and is about refusals. Both need the same steps: show the Teaching tab, set VEL, turn to another tab and see which tab is current. I put these steps into a small fixture member beside tabs() that returns the resulting index, and the 61 case uses it too. With 61 it returns 4, exactly what the present check expects. With 1 or 60 it should return 1, because the tab change stands.

Leaving the tab is only one of the two moments when the speed is checked, since ApplyOptions begins with its own speed check. The new test therefore also presses cmdOK for each limit and expects the window to close. Each speed gets a freshly opened window, because the previous one is closed by then. After both rounds dialogs.texts() must be empty, which rules out a message that appears without sending the operator back.

I leave the stored speed alone: the test is about acceptance, and what OK writes is a different question. The values go in through setText, as 61 does today, so the typing rule for VEL plays no part. Nothing in the program has to change, since the declared range already includes both limits.

@@ -49,6 +49,14 @@
     // The tab widget is looked up again on every call, so it always belongs to the window most
     // recently opened.
     QTabWidget* tabs() const { return find<QTabWidget>("SSTabOption"); }
+    // Sets VEL on the Teaching tab, turns to the Posi tab and returns the tab shown after that.
+    int leaveTeachingTab(const QString& vel)
+    {
+        tabs()->setCurrentIndex(4);
+        find<QLineEdit>("txtJogVel")->setText(vel);
+        tabs()->setCurrentIndex(1);
+        return tabs()->currentIndex();
+    }
 
     // The fixture owns the dialog; it lives until open() replaces it or the fixture is torn down.
     std::unique_ptr<OptionsDialog> window;
@@ -135,14 +143,23 @@
     EXPECT_FALSE(vel->hasFocus());
 }
 
+TEST_F(OptionsWindowTest, TheLowestAndHighestSpeedAreAccepted)
+{
+    for (const char* vel : {"1", "60"}) {
+        open();
+        EXPECT_EQ(leaveTeachingTab(vel), 1) << vel;
+        // OK checks the speed once more before it closes the window.
+        QTest::mouseClick(find<QPushButton>("cmdOK"), Qt::LeftButton);
+        EXPECT_FALSE(window->isVisible()) << vel;
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 TEST_F(OptionsWindowTest, ASpeedOutsideTheRangeBringsTheTeachingTabBack)
 {
     open();
-    tabs()->setCurrentIndex(4);
-    find<QLineEdit>("txtJogVel")->setText("61");
-    tabs()->setCurrentIndex(1);
     // Leaving the Teaching tab while VEL holds 61 is undone: the tab widget comes back to index 4.
-    EXPECT_EQ(tabs()->currentIndex(), 4);
+    EXPECT_EQ(leaveTeachingTab("61"), 4);
     EXPECT_EQ(dialogs.texts(), QStringList{"The value at the VEL is invalid."});
     // The refused value is selected so that the next keystroke replaces it.
     EXPECT_EQ(find<QLineEdit>("txtJogVel")->selectedText(), "61");
